In the returns list, the sort order chosen by the radio buttons and the rule for which filter boxes a typed number empties are both written as dense conditional expressions. A reader has to untangle them to learn which order applies when no button is checked, or when the client's note number is kept. Make both rules readable at a glance, with the same results as today.

Two decisions about the filter boxes are harder to read than they need to be. In the filter that is built for a selection, `f.ordem` comes from four nested conditional operators, and the default, `PorNota`, is only the last operand of the last one. In the handler for a typed number, a loop over four boxes decides what to empty through a negated conjunction with a disjunction inside it. Neither gives a wrong result. The cost falls on whoever has to change an order or a clearing rule and must first work the expression out.

For the order, I assign `PorNota` first and then let an `if`/`else if` sequence replace it. The buttons are still tried as `rbCliente`, `rbVendedor`, `rbData`, `rbPedido`, so precedence does not move. `rbNota` needs no test of its own, because it gives the same value as no button at all. I considered a table of button and order pairs, but it would need a loop and an early exit for four fixed cases, which is no easier to read. Casting a button position to the enum would be shorter still, but it would silently tie the screen layout to the enum's declaration order.

For the typed number, the awkwardness comes from treating `EdPsqNfsCli` as one of four equal boxes and then carving out its exception. The other three follow a simple rule: each is emptied unless it is the box just left. `EdPsqNfsCli` has a different rule: it is emptied only when the number was typed in `EdPsqNroNfs`. I therefore keep the loop for the three and give the fourth its own `if`. This positive test matches the old negated one as long as the argument is one of these four boxes. The handler is private to the form, and it is probably connected to those four only, which I would confirm before relying on it.

With a number in `EdPsqNroNfs`, the present condition accepts `EdPsqNumRes`, `EdPsqNumNfs` and `EdPsqNfsCli`, so these join the eight boxes already in `limpar`. The new code adds the same three in the same sequence. With a number in `EdPsqNumNfs`, both forms add `EdPsqNumRes` and `EdPsqNroNfs` and leave `EdPsqNfsCli` alone. With a number in `EdPsqNfsCli` itself, both add the other three. For the order, `rbData` checked gives `PorData` before and after, and no button checked gives `PorNota`.

The comments beside both rules have to follow the new shape, since one describes invoice number as what remains after the buttons and the other walks through box combinations. Nothing changes for callers. A useful test calls `filtro()` with each button checked and compares `ordem`, then fills all four number boxes, ends editing in each one in turn, and checks which of the others are empty. The `EdPsqNroNfs` case matters most, because it is the only one that empties `EdPsqNfsCli`.

@@ -268,13 +268,16 @@
     // Must follow the same rule as the first query in the constructor, otherwise a selection would
     // show companies that the opening list leaves out.
     f.soPapel = m_variante == VarianteNota::Papel;
-    // The buttons are tried in turn and the invoice number is what remains, so it is also the
-    // order used when none is checked.
-    f.ordem = rbCliente->isChecked()    ? FiltroDevolucoes::PorCliente
-              : rbVendedor->isChecked() ? FiltroDevolucoes::PorVendedor
-              : rbData->isChecked()     ? FiltroDevolucoes::PorData
-              : rbPedido->isChecked()   ? FiltroDevolucoes::PorPedido
-                                        : FiltroDevolucoes::PorNota;
+    // The invoice number is the order of rbNota and also the one used when no button is checked.
+    f.ordem = FiltroDevolucoes::PorNota;
+    if (rbCliente->isChecked())
+        f.ordem = FiltroDevolucoes::PorCliente;
+    else if (rbVendedor->isChecked())
+        f.ordem = FiltroDevolucoes::PorVendedor;
+    else if (rbData->isChecked())
+        f.ordem = FiltroDevolucoes::PorData;
+    else if (rbPedido->isChecked())
+        f.ordem = FiltroDevolucoes::PorPedido;
     return f;
 }
 
@@ -301,12 +304,14 @@
     // invoice numbers leave the client's note number).
     QList<QWidget *> limpar{EdPsqCodEmp, EdPsqApeEmp, EdPsqCodCli, EdPsqNomCli, EdPsqCodVen, EdPsqNomVen, EdPsqDteEn1,
                             EdPsqDteEn2};
-    // With an order number in EdPsqNumRes, EdPsqNumNfs and EdPsqNroNfs are emptied and EdPsqNfsCli
-    // stays. With a number in EdPsqNroNfs the other three are emptied, EdPsqNfsCli included. The
-    // dates go in each case, so the number is not limited to the period shown.
-    for (QLineEdit *o : {EdPsqNumRes, EdPsqNumNfs, EdPsqNroNfs, EdPsqNfsCli})
-        if (o != ed && !(o == EdPsqNfsCli && (ed == EdPsqNumRes || ed == EdPsqNumNfs)))
+    // The dates go in each case, so the number is not limited to the period shown. Of these three
+    // number boxes only the one just left keeps its text.
+    for (QLineEdit *o : {EdPsqNumRes, EdPsqNumNfs, EdPsqNroNfs})
+        if (o != ed)
             limpar << o;
+    // The client's note number stays beside EdPsqNumRes and EdPsqNumNfs, but not beside EdPsqNroNfs.
+    if (ed == EdPsqNroNfs)
+        limpar << EdPsqNfsCli;
     limpa(limpar);
 }
 
